The recorder's level meter shows how loud the sound is, but it gives no warning when a take is too loud. A peak that reaches the top of the range fills the bar for a moment and is gone, so a distorted take is easily saved unnoticed. While recording or playing, the meter should turn yellow when the level comes close to the maximum and red when it practically reaches it. The colour should stay for about a second and a half after the last such peak, and it should not carry over when the recorder changes state.

ShowLevel is where the meter gets its value, and it only moves the bar. For a percentage below 100 it sends PBM_SETPOS with one more than the value and then the value itself, which avoids the slow glide of version 6 of the common controls. For 100 it sends only 100. Nothing there looks at whether the value is harmless or at the limit, so the bar keeps the same colour for a whisper and for a shout.

That matters because an overloaded sample cannot be repaired after the take. The user can only move away from the microphone or speak more softly, and record again. To do that, the user has to notice the problem. The next call of ShowLevel replaces the position, so the only sign of an overload today is a full bar that lasts until the next value arrives. During playback the timer runs every kPlaybackMeterMs, which is 50 milliseconds, so that sign is very short.

The progress bar already has what I need. PBM_SETSTATE switches it between PBST_NORMAL, PBST_PAUSED and PBST_ERROR, which Windows draws in green, yellow and red under its usual visual style. Owner drawing a meter would give more freedom, but it would also mean taking over the bar's painting for a simple warning. PBM_SETBARCOLOR is no alternative, because it has no effect while visual styles are active. Without visual styles the states probably change no colour, and then the bar works as it does now.

The judgement should rest on recorder_.Level() rather than on the percentage. Recorder describes it as the peak loudness of the last moment recorded or heard, from 0 to 1, which is the quantity I want to compare. The percentage is a rounded value meant for display, and I would rather not depend on how it is derived. ShowLevel keeps its parameter, so both of its callers continue to pass what they pass today.

I choose 0.9 as the start of the yellow range and 0.99 as the start of the red one. The red limit lies slightly below 1 because a peak can be flattened just under full scale, and a test for exactly 1 would miss it. Both comparisons include the limit itself, so 0.9 is already yellow and 0.99 is already red. If Level is a plain fraction of full scale, which is probable, 0.9 lies about one decibel below the maximum, so ordinary speech should stay green.

A colour that followed each value directly would vanish as quickly as the full bar does. The warning therefore has to be held, and I use a second dialog timer, kLoudnessTimer, with a period of 1500 milliseconds. Each new warning of the same or a graver kind calls SetTimer with that id again, which restarts the period. When the timer fires, ResetLoudness stops it and returns the bar to PBST_NORMAL. Keeping the colour for the whole take would be simpler, but then a user who has moved back from the microphone could not see that it helped.

The three levels need an order of severity, and the constants of the control do not give one: PBST_ERROR is 2 and PBST_PAUSED is 3. A small enumeration, Loudness, runs from Normal through Loud to Overloaded and can be compared directly. ShowLoudness returns early for Normal and for anything less severe than what the bar shows, so a merely loud moment neither turns a red bar yellow nor prolongs the red.

The present warning has to be remembered somewhere between calls. The bar knows its own state and returns it for PBM_GETSTATE, so I read it back from there and need no further member in the class. That also rules out a stored value that disagrees with the colour on the screen. The helpers can then be free functions in the unnamed namespace that take a window handle, and the class declaration stays as it is.

Take a recording where Level gives 1.0 and then 0.2, and assume that the percentages are 100 and 20. Under the present lines the bar receives 100, then 21 and 20, and the peak has left no trace. Under the new lines it receives the same positions, but 1.0 also sets PBST_ERROR and starts the 1500 millisecond timer. The value 0.2 counts as Normal, so ShowLoudness returns at once, and the bar stands at 20 in red until the timer fires.

A second sequence shows the order at work: 0.93, then 0.995, then 0.93 again. Today these values move the bar and do nothing else. With the change the first one sets PBST_PAUSED, the second replaces it with PBST_ERROR and restarts the timer, and the third leaves both the colour and the timer alone. The red ends 1500 milliseconds after the 0.995. If the level is still 0.93 at the next call, the bar then turns yellow.

The WM_TIMER case has to change as well. It ignores wParam, which is correct as long as kPlaybackMeterTimer is the only timer. With a second timer, a tick of the hold period would read the level again and never take the colour away. I therefore branch on kLoudnessTimer and leave every other tick with the existing call. The comment in that case says that only the playback timer is ever set, and this has to be corrected too.

A warning belongs to the sound that caused it. If the user stops and quickly starts again, a red bar from the old take would look like a fault in the new one. Refresh can compare recorder_.State() with shownState_ before it calls ShowLevel, and reset the colour when they differ. The order is important: a reset after ShowLevel would erase a warning that the new state's first level had just raised. The state therefore has to be read a little earlier than now, while the later comparison that moves the focus still uses the same value.

End stops the playback timer before EndDialog so that no tick reaches the closing window. The same reasoning applies to the hold timer, because the user can press the save button within 1500 milliseconds of a loud peak. I stop both timers there. KillTimer on an id that is not running simply fails, so no check is needed first.

A test should drive the dialog with an input whose samples it controls and read PBM_GETSTATE from the meter. It should pin down the state just below and at both limits, the red that survives a quieter value, the return to PBST_NORMAL after the hold period, and the reset on a change of state. It should also check that PBM_GETPOS still gives the plain percentage. The bar's range and the messages that move it stay as they are. One thing still has to be checked: the build must target Windows Vista or later, since the headers declare the bar states only from there. That is probably the case already.

@@ -1,6 +1,6 @@
 /*
  * Runs the recorder's modal dialog. Run passes the object to DialogBoxParamW, Procedure finds it
- * again through DWLP_USER, and OnMessage routes commands, the meter timer, owner drawing and the
+ * again through DWLP_USER, and OnMessage routes commands, the meter's timers, owner drawing and the
  * decoded picture. OnInit fills in the texts, icons and microphone list, starts the picture and
  * the layout, then subscribes Refresh to recorder changes. Refresh copies the recorder's look onto
  * the buttons, status, meter, timer and focus. The buttons call the recorder, and End closes the
@@ -17,6 +17,72 @@
 namespace {
 
 constexpr UINT_PTR kPlaybackMeterTimer = 1;
+constexpr UINT_PTR kLoudnessTimer = 2;
+
+// How long the meter keeps a warning colour after the last peak that called for it; the peak itself
+// is over too soon to be noticed.
+constexpr UINT kLoudnessHoldMs = 1500;
+
+// The Recorder::Level from which the meter warns. The upper limit lies just below 1, because a peak
+// can be flattened slightly under full scale.
+constexpr double kLoudLevel = 0.9;
+constexpr double kOverloadedLevel = 0.99;
+
+// What the meter's colour says of the sound, in order of severity.
+enum class Loudness { Normal, Loud, Overloaded };
+
+Loudness LoudnessOf(double level) {
+  if (level >= kOverloadedLevel) {
+    return Loudness::Overloaded;
+  }
+  return level >= kLoudLevel ? Loudness::Loud : Loudness::Normal;
+}
+
+// The progress bar's own states give the colours: green, yellow and red.
+WPARAM BarStateOf(Loudness loudness) {
+  switch (loudness) {
+    case Loudness::Overloaded:
+      return PBST_ERROR;
+    case Loudness::Loud:
+      return PBST_PAUSED;
+    case Loudness::Normal:
+      break;
+  }
+  return PBST_NORMAL;
+}
+
+// The bar itself remembers the warning it shows.
+Loudness ShownLoudness(HWND bar) {
+  switch (SendMessageW(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return Loudness::Overloaded;
+    case PBST_PAUSED:
+      return Loudness::Loud;
+    default:
+      return Loudness::Normal;
+  }
+}
+
+// Takes any warning off the meter of the dialog `window`.
+void ResetLoudness(HWND window) {
+  KillTimer(window, kLoudnessTimer);
+  SendDlgItemMessageW(window, IDC_LEVEL, PBM_SETSTATE, BarStateOf(Loudness::Normal), 0);
+}
+
+// Raises the warning on the meter of the dialog `window`, or holds it for longer. A lesser loudness
+// than the one shown changes nothing; only the timer or a reset takes a warning away.
+void ShowLoudness(HWND window, Loudness loudness) {
+  const HWND bar = GetDlgItem(window, IDC_LEVEL);
+  const Loudness shown = ShownLoudness(bar);
+  if (loudness == Loudness::Normal || loudness < shown) {
+    return;
+  }
+  if (loudness != shown) {
+    SendMessageW(bar, PBM_SETSTATE, BarStateOf(loudness), 0);
+  }
+  // With the same id, SetTimer starts the running hold over again.
+  SetTimer(window, kLoudnessTimer, kLoudnessHoldMs, nullptr);
+}
 
 // IdOf indexes this array by a RecorderButton's value, so its order must follow that enum's order.
 constexpr int kButtonIds[] = {IDC_RECORD, IDC_STOP, IDC_PLAY, IDC_SAVE, IDC_SKIP, IDCANCEL};
@@ -84,8 +150,12 @@
       OnCommand(IDCANCEL, BN_CLICKED);
       return true;
     case WM_TIMER:
-      // Only the playback timer is ever set, so each tick reads the level again from the recorder.
-      ShowLevel(LookOf(recorder_).LevelPercent);
+      if (wParam == kLoudnessTimer) {
+        ResetLoudness(window_);
+      } else {
+        // Each tick of the playback timer reads the level again from the recorder.
+        ShowLevel(LookOf(recorder_).LevelPercent);
+      }
       return true;
     case WM_DRAWITEM:
       DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -221,8 +291,13 @@
     Layout();
   }
   SetDlgItemTextW(window_, IDC_TIME, Utf16(look.Time).c_str());
+  const RecorderState state = recorder_.State();
+  // A warning belongs to the sound that caused it, so it does not outlive the state. Reset before
+  // ShowLevel, which may raise a new one at once.
+  if (state != shownState_) {
+    ResetLoudness(window_);
+  }
   ShowLevel(look.LevelPercent);
-  const RecorderState state = recorder_.State();
   // The meter timer runs only while playing; SetTimer with the same id replaces the running one.
   if (state == RecorderState::Playing) {
     SetTimer(window_, kPlaybackMeterTimer, kPlaybackMeterMs, nullptr);
@@ -246,6 +321,8 @@
     SendDlgItemMessageW(window_, IDC_LEVEL, PBM_SETPOS, percent + 1, 0);
   }
   SendDlgItemMessageW(window_, IDC_LEVEL, PBM_SETPOS, percent, 0);
+  // Judged by the recorder's own level, not by the percentage made for the bar.
+  ShowLoudness(window_, LoudnessOf(recorder_.Level()));
 }
 
 // Through the dialog manager, so the focused button becomes the one Enter presses.
@@ -256,7 +333,8 @@
 }
 
 void RecorderDialog::End(RecorderEnd end) {
-  // The timer is stopped before the dialog ends, so no tick reaches the closing window.
+  // The timers are stopped before the dialog ends, so no tick reaches the closing window.
+  KillTimer(window_, kLoudnessTimer);
   KillTimer(window_, kPlaybackMeterTimer);
   // DialogBoxParamW in Run returns this value.
   EndDialog(window_, ExitCodeOf(end));
